While a template is being stored in the printer, the window formats and immediately redraws the "Saving to printer ... line N of M" text for every form line. It also copies and inspects the text of each of those lines, although by then their role is already known. On a long form this work is repeated between all the lines and delays the transfer. Make the per-line work cheap: the panel text may skip line numbers, as long as it refreshes several times a second and still shows the first and the last line. The progress bar, the cancel check and the line counts in the cancel message must stay exact.

The callback given to `TCommandWatchScope` in `aSaveToPrinterExecute` runs just before each command goes to the printer, so its cost is paid once per form line, between two exchanges on the link. For each command it processes pending events, checks for a cancel request, makes a trimmed copy through `TrimControls`, and compares that copy with "FK" and "FS". Once the form has begun it also counts the line, sets the progress bar and calls `SetStatusText` with a newly built `QString`. `SetStatusText` is declared as redrawing the panel at once, so every line costs a synchronous redraw on top of the formatting.

Two parts of that work bring nothing for most lines. The first is the text inspection: `in_form` never goes back to false, so after "FS" the trimmed copy can only confirm what is already known. The second is the panel text. When short lines follow each other every few tens of milliseconds, nobody can read each number, yet the next command waits until the panel has been redrawn.

I put the inspection behind `if (!in_form)`. The one result this could affect is `old_deleted`, because a command starting with "FK" after "FS" would no longer set it. `StoreTemplate` is documented as sending the switch query, then "FK" for the old form, then the lines from "FS" to "FE", so the delete that `old_deleted` is meant to record always comes before the form. The command that opens the form still falls through to the counting, so "FS" remains line 1.

For the panel I add a small class, `TProgressPace`, which holds a `QElapsedTimer` and decides whether the text is due. The first line is always due because the timer has not been started yet. The last line is due because `sent` is no longer below `lines`. Any line in between is due only when more than 100 ms have passed since the text was last shown. I prefer elapsed time to showing every tenth line, because line lengths and port speeds differ: a fixed step would still redraw too often on a fast link and would look frozen on a slow one.

I considered pacing the whole callback, which would be simpler, but `processEvents` and the `CancelRequested` check have to run between every two commands so that Cancel and Escape take effect at the next line. `sent` also has to advance for every line, since the cancel message reports it. The progress bar calls stay per line as well: they involve no text formatting in this callback, and they keep the bar exact while the number in the panel lags slightly behind.

Take a form of 300 lines whose commands come 30 ms apart. Today the panel is formatted and redrawn 300 times, and 300 trimmed copies are made for the form's lines. With the pacing, line 1 is shown, lines 2, 3 and 4 come at 30, 60 and 90 ms and are skipped, and line 5 at 120 ms is shown. The pattern repeats up to line 297, and line 300 is shown as the last one, which makes 76 redraws. Only the "FS" line of the form is trimmed and compared. If the lines come 150 ms apart, every line is shown, exactly as today.

A visible consequence is that the panel can lag by a few lines if the printer stalls just after a skipped one. In the 30 ms example, a stall after line 4 leaves "line 1 of 300" in the panel while the bar stands at 4. A cancel taken before the fifth form line is counted still finds `sent` equal to 4, the same number as today. I accept that small lag because it concerns only the running text.

A test should pin down the exact parts: the bar's value follows each form line, a cancelled store reports the true number of lines, and the panel shows the first line as soon as the form starts. It should not expect every intermediate number in the panel, because those now depend on timing. The pacing object has to be declared before the watch, so that it outlives the callback that refers to it. The comment above the callback also needs to say that the text is paced.

@@ -3,6 +3,7 @@
 // (commands/); this file asks the user, shows the results and keeps the tree.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -46,6 +47,23 @@
   const TPrinterFileInfo* info = FileInfoOf(node);
   return info && info->Kind == kind;
 }
+
+// Paces a progress text that is redrawn at once each time it is set: the first line and the last
+// one are always due, a line between them only when the text shown has stood long enough.
+class TProgressPace {
+ public:
+  // True when the text for line `sent` of `lines` is to be shown now; the wait then starts anew.
+  bool Due(int sent, int lines) {
+    if (shown_.isValid() && sent < lines && !shown_.hasExpired(kIntervalMs)) return false;
+    shown_.start();
+    return true;
+  }
+
+ private:
+  // Ten texts a second look continuous and leave the time between two lines to the printer.
+  static constexpr qint64 kIntervalMs = 100;
+  QElapsedTimer shown_;  // not valid until the first text
+};
 
 // Watches the commands sent while it lives (QtHost.h).
 class TCommandWatchScope {
@@ -111,19 +129,27 @@
   // was carried over, so it counts what will be sent.
   const int lines = static_cast<int>(SplitTemplateLines(TemplateText(Editor().Template)).size());
   // A long form takes half a minute at 9600 baud: between two lines the window repaints,
-  // shows how far the store got and takes Cancel or Escape.
+  // moves the progress bar and takes Cancel or Escape. The panel's text is paced, since
+  // redrawing it for every line would hold up the next one.
   bool old_deleted = false, in_form = false;
   int sent = 0;
+  TProgressPace pace;
   TCommandWatchScope watch([&](const std::string& command) {
     QCoreApplication::processEvents();
     if (TPrinterActivity::Instance().CancelRequested()) throw ECancelled("Cancelled by the user.");
-    const std::string line = TrimControls(command);
-    old_deleted = old_deleted || line.rfind("FK", 0) == 0;
-    in_form = in_form || line.rfind("FS", 0) == 0;
-    if (!in_form) return;
+    // Before the form begins, a command may be the "FK" for the old copy or the "FS" that opens
+    // the form; after that each one is a line of the form and its text need not be looked at.
+    if (!in_form) {
+      const std::string line = TrimControls(command);
+      old_deleted = old_deleted || line.rfind("FK", 0) == 0;
+      in_form = line.rfind("FS", 0) == 0;
+      if (!in_form) return;
+    }
+    // The count and the bar follow every line; the cancel message below relies on the count.
     ++sent;
     JobProgress->setRange(0, lines);
     JobProgress->setValue(std::min(sent, lines));
+    if (!pace.Due(sent, lines)) return;
     SetStatusText(kCommandPanel,
                   QString("Saving to printer ... line %1 of %2").arg(sent).arg(lines));
   });
